ERenderTarget::CopyTo into a 16-bit texture first has the whole 32-bit picture unpacked into a temporary linear copy. For a full-screen target that takes well over a megabyte. If the copy cannot be made, nothing is converted, yet CopyTo still answers 1 and the caller shows a stale picture.

The 16-bit conversion should work without any linear copy of the target's own texture. CopyTo should answer 0 when the destination's pixels cannot be had, for equal depths too. Converted pixels, and what ReadPixels delivers, must stay exactly as they are.

CopyTo has two working branches. When both textures have the same bits per texel, it copies raw bytes with memcpy. When the destination is 16-bit and the target is 32-bit, it converts each pixel to 1-5-5-5. The first branch reads Texels(mTexture) directly. The second goes through LockPixels, BeginAccess with kAccessRead and GetLevelPixels on mTexture, and so works on plain rows.

Those plain rows have to come from somewhere. Init gives the target's texture the kTiled flag, and LockPixels clears that flag, so GetLevelPixels hands out a linear copy made from the tiled texels. For the largest target Init accepts, 640 x 528, that copy is 640 x 528 x 4 = 1,351,680 bytes. It serves a single pass over the pixels, and the destination probably needs a linear copy of its own at the same moment.

The second problem follows from the first. The conversion runs only under if (d && s), but the function then ends with return 1 whatever happened. If either pointer is null, not one pixel is converted and the caller is still told that the copy worked. The equal-depth branch has the same flaw: memcpy is skipped when p is null, and the branch returns 1 anyway.

The linear copy of the source is avoidable, because ReadPixels already decodes the tiled layout directly. It knows that a block is 4 x 4 pixels and 64 bytes, that the (alpha, red) pairs come first and that the (green, blue) pairs start 32 bytes later. That knowledge is locked inside its nested loops, though, so CopyTo cannot use it. I want one reader of the tiled picture that serves both functions.

I give that reader a row interface: it delivers the first count pixels of row y as red, green, blue, alpha bytes. A block interface would suit ReadPixels equally well, but CopyTo writes plain destination rows and has to stop at an arbitrary width, which is simple by row and awkward by block. The byte order is also the one that the conversion already expects from s, so the packing rule does not have to change its view of a pixel.

I considered going further and writing the 16-bit blocks straight into the destination's tiled texels. That would save the destination's linear copy as well. However, the destination's EndAccess tiles the rows with a routine of the texture's own format, and I would have to reproduce that routine here without being sure it does nothing but move pixels. The destination therefore keeps its present access sequence, LockPixels through UnlockPixels, and only the source side changes.

Reading the source texels without BeginAccess needs a justification. ReadPixels and the equal-depth memcpy already do exactly that for the same texture, and render targets are used on the Application thread only. The conversion becomes consistent with its neighbours. It also stops switching the target texture's kTiled flag off and on, so the texture stays in direct mode throughout.

CopyTo needs a small buffer for one decoded row. I size it for kEfbWidth pixels of four bytes, which is 2560 bytes on the stack. The bound is safe because the texture's width comes from Init, which refuses a description wider than kEfbWidth, and the conversion width is never more than the texture's own width. The destination pitch can only make it smaller.

Take a target 10 pixels wide and the pixel at column 9, row 5. A row of the texture holds three blocks, so the second block row starts at byte 192 and the third block in it at byte 320. The pixel is number 5 of that block, which puts alpha at byte 330, red at 331, green at 362 and blue at 363. Today the conversion finds this pixel in the linear copy at 5 x 40 + 9 x 4 = 236, assuming a pitch of 40 bytes. With the reader it comes from the four tiled bytes, without the copy.

The packing result must be identical. For red 255, green 128, blue 0 and alpha 1, the present code builds a 32-bit value and masks out 0x8000, 0x7C00 and 0x200, which gives 0xFE00. Packing from the bytes gives 31 shifted left by 10, 16 shifted left by 5, a blue of 0 and the top bit, which is again 0xFE00. With alpha 0 both give 0x7E00. The high byte is still written first.

ReadPixels has an odd edge that I keep on purpose. It reads whole blocks only, so at width 10 it converts eight columns and leaves the last two columns of each destination row alone; leftover rows at the bottom are treated the same way. With the row reader this becomes a column count and a row count, each rounded down to a multiple of four. Rows in the destination remain width x 4 bytes apart. CopyTo has no such rounding today, and it asks the reader for the full width, including the partly used block.

For the return value, I record whether the destination pointer was obtained before EndAccess runs, because EndAccess may free the linear copy that the pointer refers to. Both branches then return that result. The first check also has to cover the target's own texels: without the s pointer, nothing else would stop the reader from starting at a null address, and a target with no texels has nothing to copy, so 0 is the right answer there as well.

Callers that succeed today still get 1 and the same pixels. The visible differences are that a failed copy now answers 0, and that a shortage of memory for the source's linear copy no longer matters. Other depth combinations still answer 0. I also use one constant for the 32-bit depth in Init and in the depth check, since the reader is correct only for that format and the dependency should be easy to see.

Tests should pin the 16-bit conversion at a width that is not a multiple of four, with distinct bytes per channel, and compare the pixels in the last partial block. A destination smaller than the target, and one larger, check the clipping. ReadPixels at width 10 should leave a filler pattern intact in columns 8 and 9. If the virtual-memory heap can be exhausted in a test, CopyTo into a destination that needs a linear copy should answer 0 in both branches.

@@ -17,6 +17,14 @@
 constexpr u32 kEfbWidth = 640;
 constexpr u32 kEfbHeight = 528;
 
+// A target's texture is 32-bit colour in the graphics processor's tiled layout: blocks of 4 x 4 pixels in
+// row order, each holding the (alpha, red) pairs of its sixteen pixels and then their (green, blue) pairs.
+constexpr u32 kTargetBits = 32;
+constexpr u32 kPixelBytes = kTargetBits / 8;
+constexpr u32 kBlockSide = 4;
+constexpr u32 kBlockBytes = kBlockSide * kBlockSide * kPixelBytes;
+constexpr u32 kGreenBlueOffset = kBlockBytes / 2;
+
 // A texture's tiled texels (null when it holds none) and the bytes of its first level.
 u8* Texels(ETexture* texture)
 {
@@ -29,6 +37,57 @@
 {
     EGXTextureImage* image = texture ? EGXTextureOf(texture)->GetImage() : nullptr;
     return image ? image->GetLayout().LevelBytes(0) : 0;
+}
+
+// A target's picture, read row by row from the tiled texels themselves, so that no linear copy of the
+// texture has to be made. The texture must hold texels.
+class TargetPicture {
+public:
+    // A width that is no multiple of four ends in a block that is only partly used, so the blocks of a
+    // row are counted from the width rounded up.
+    explicit TargetPicture(ETexture* texture)
+        : mTexels(Texels(texture)),
+          mWidth(texture->GetDesc().width),
+          mHeight(texture->GetDesc().height),
+          mBlocksAcross((mWidth + kBlockSide - 1) / kBlockSide)
+    {
+    }
+
+    u32 GetWidth() const { return mWidth; }
+    u32 GetHeight() const { return mHeight; }
+
+    // The first `count` pixels of row y as bytes red, green, blue, alpha.
+    void ReadRow(u32 y, u32 count, u8* rgba) const
+    {
+        const u8* blocks = mTexels + (y / kBlockSide) * mBlocksAcross * kBlockBytes;
+        const u32 rowStart = (y % kBlockSide) * kBlockSide;
+        for (u32 x = 0; x < count; ++x) {
+            // Pixel i = 6 is column 2, row 1 of its block: alpha at byte 12, red at 13, green at 44,
+            // blue at 45.
+            const u32 i = rowStart + x % kBlockSide;
+            const u8* alphaRed = blocks + (x / kBlockSide) * kBlockBytes + 2 * i;
+            const u8* greenBlue = alphaRed + kGreenBlueOffset;
+            u8* p = rgba + x * kPixelBytes;
+            p[0] = alphaRed[1];
+            p[1] = greenBlue[0];
+            p[2] = greenBlue[1];
+            p[3] = alphaRed[0];
+        }
+    }
+
+private:
+    const u8* mTexels;
+    u32       mWidth;
+    u32       mHeight;
+    u32       mBlocksAcross;
+};
+
+// A pixel of bytes red, green, blue, alpha as 1-5-5-5. Any alpha but 0 sets the top bit; each colour keeps
+// its upper five bits. Red 255, green 128, blue 0, alpha 1 gives 0x8000 + 0x7C00 + 0x200 = 0xFE00.
+u16 Pack1555(const u8* rgba)
+{
+    return u16((rgba[3] ? 0x8000u : 0u) | (u32(rgba[0] >> 3) << 10) | (u32(rgba[1] >> 3) << 5) |
+               u32(rgba[2] >> 3));
 }
 
 } // namespace
@@ -53,7 +112,7 @@
     desc.height = u16(height);
     desc.levelCount = 1;
     desc.format = 1;   // 32-bit colour
-    desc.bitsPerTexel = 32;
+    desc.bitsPerTexel = u8(kTargetBits);   // with kTiled, the layout TargetPicture reads
     mTexture = gRenderer ? gRenderer->CreateTexture(&desc) : nullptr;
     if (!mTexture)
         return 0;
@@ -98,31 +157,19 @@
 {
     if (!destination || !mTexture || mWidth < 1 || mHeight < 1)
         return;
-    const u8* image = Texels(mTexture);
-    u8*       out = static_cast<u8*>(destination);
-    // Blocks are counted from the texture's width, rounded up, but only whole blocks are read: at
-    // width 10 a row holds three blocks, two are converted, and the last two columns of the
-    // destination stay untouched.
-    const u32 width = u32(mWidth), blocksAcross = (u32(mTexture->GetDesc().width) + 3) / 4;
-    for (u32 by = 0; by < u32(mHeight) / 4; ++by)
-        for (u32 bx = 0; bx < width / 4; ++bx) {
-            const u8* block = image + (by * blocksAcross + bx) * 64;
-            for (u32 i = 0; i < 16; ++i) {
-                const u32 x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                u8* p = out + (y * width + x) * 4;
-                // Pixel i = 6 is column 2, row 1 of its block: alpha at byte 12, red at 13, green
-                // at 44, blue at 45.
-                p[0] = block[2 * i + 1];
-                p[1] = block[32 + 2 * i];
-                p[2] = block[32 + 2 * i + 1];
-                p[3] = block[2 * i];
-            }
-        }
+    const TargetPicture picture(mTexture);
+    u8* out = static_cast<u8*>(destination);
+    // Only whole blocks are read: at width 10 a row holds three blocks, two are converted, and the
+    // last two columns of the destination stay untouched.
+    const u32 width = u32(mWidth), height = u32(mHeight);
+    const u32 columns = width - width % kBlockSide, rows = height - height % kBlockSide;
+    for (u32 y = 0; y < rows; ++y)
+        picture.ReadRow(y, columns, out + y * width * kPixelBytes);
 }
 
 int ERenderTarget::CopyTo(ETexture* other)
 {
-    if (!other || !mTexture || !Texels(other))
+    if (!other || !Texels(mTexture) || !Texels(other))
         return 0;
     const u32 ownBits = mTexture->GetDesc().bitsPerTexel, otherBits = other->GetDesc().bitsPerTexel;
     // Equal depths copy the raw bytes without looking at size or format; the smaller of the two
@@ -131,46 +178,41 @@
         other->BeginAccess(ETexture::kAccessWrite);
         u8* p = static_cast<u8*>(other->GetLevelPixels(0, nullptr, nullptr));
         const u64 size = LevelBytes(mTexture), room = LevelBytes(other);
+        // Noted before EndAccess, which may free what p points to.
+        const int copied = p ? 1 : 0;
         if (p)
             std::memcpy(p, Texels(mTexture), size_t(size < room ? size : room));
         other->EndAccess();
-        return 1;
-    }
-    if (otherBits != 16 || ownBits != 32)
+        return copied;
+    }
+    if (otherBits != 16 || ownBits != kTargetBits)
         return 0;
     other->LockPixels();
     other->BeginAccess(ETexture::kAccessWrite);
-    u32 dPitch = 0, dRows = 0, sPitch = 0, sRows = 0;
+    u32 dPitch = 0, dRows = 0;
     u8* d = static_cast<u8*>(other->GetLevelPixels(0, &dPitch, &dRows));
-    mTexture->LockPixels();
-    mTexture->BeginAccess(ETexture::kAccessRead);
-    const u8* s = static_cast<const u8*>(mTexture->GetLevelPixels(0, &sPitch, &sRows));
-    if (d && s) {
-        // Rows are as long as each texture's pitch; only what both hold is converted.
-        const ETextureDesc& own = mTexture->GetDesc();
-        // Pitches are in bytes, so they are divided by 2 for the 16-bit rows and by 4 for the
-        // 32-bit ones before being compared with widths.
-        const u32 width = own.width < dPitch / 2 ? own.width : dPitch / 2;
-        const u32 height = own.height < dRows ? own.height : dRows;
-        for (u32 y = 0; y < height && y < sRows; ++y)
-            for (u32 x = 0; x < width && x < sPitch / 4; ++x) {
-                const u8* v8 = s + y * sPitch + x * 4;    // red, green, blue, alpha
-                const u32 v = u32(v8[0]) << 24 | u32(v8[1]) << 16 | u32(v8[2]) << 8 | v8[3];
-                // Any alpha but 0 sets the top bit; each colour keeps its upper five bits. Red
-                // 255, green 128, blue 0, alpha 1 gives 0x8000 + 0x7C00 + 0x200 = 0xFE00.
-                const u16 w = u16((v & 0xFF ? 0x8000u : 0u) | ((v >> 17) & 0x7C00) | ((v >> 14) & 0x3E0) |
-                                  ((v >> 11) & 0x1F));
-                u8* out = d + y * dPitch + x * 2;
+    const int copied = d ? 1 : 0;
+    if (d) {
+        // Only what both textures hold is converted. The pitch is in bytes, so it is divided by 2
+        // for the 16-bit rows before being compared with the width.
+        const TargetPicture picture(mTexture);
+        const u32 width = picture.GetWidth() < dPitch / 2 ? picture.GetWidth() : dPitch / 2;
+        const u32 height = picture.GetHeight() < dRows ? picture.GetHeight() : dRows;
+        u8 row[kEfbWidth * kPixelBytes];   // Init refuses a wider target
+        for (u32 y = 0; y < height; ++y) {
+            picture.ReadRow(y, width, row);
+            u8* out = d + y * dPitch;
+            for (u32 x = 0; x < width; ++x) {
+                const u16 w = Pack1555(row + x * kPixelBytes);
                 // High byte first, whatever the processor's own byte order.
-                out[0] = u8(w >> 8);
-                out[1] = u8(w);
+                out[2 * x] = u8(w >> 8);
+                out[2 * x + 1] = u8(w);
             }
-    }
-    mTexture->EndAccess();
-    mTexture->UnlockPixels();
+        }
+    }
     other->EndAccess();
     other->UnlockPixels();
-    return 1;
+    return copied;
 }
 
 // The pointer is cleared even without a renderer, so a second call does nothing, and End,
